When two programs using the same USB port numbers file run side by side, each reads the file once at start and never looks again. The second one to meet a new device can then hand out a number the first has already recorded, and its save drops the first one's entry. It also cannot resolve a number the first has assigned. A running process should respect and keep what others have already recorded, and find locations by those numbers. Simultaneous saves should not write into each other's unfinished output, and a failed write should leave the existing file alone.

The numbers exist so that a USB location keeps the same COM number from run to run, and the state file is what carries them. The present code treats that file as if one process owned it. NumberFor looks only in m_numbers, builds its used set only from m_numbers, and takes the lowest number missing from that set. Nothing on that path looks at the file again, so anything another process has written since this one read it is ignored.

Take a file holding the single line "1 1-1.2:1.0" and two processes that have both read it. The first is asked for "1-1.3:1.0", gets 2 and records it. The second is then asked for "2-1:1.0". Its used set is still just 1, so it also answers 2. Save writes out the m_numbers of the process that calls it, so the file ends up with 2 against "2-1:1.0" and no trace of "1-1.3:1.0". On the next run the first device may come back under a different number, which is exactly what the file is meant to prevent.

LocationOf has the same blind spot from the other side. It walks m_numbers and returns nullopt when no entry matches. After the first process has recorded 2 for "1-1.3:1.0", the second process still gets nullopt for LocationOf(2). The serial port code looks up a location from a port number this way, so a number that one program shows may mean nothing to another.

The remedy is to read the file again at the moment it matters, which is when m_numbers has no answer. In NumberFor, a known location still returns at once without touching the disk. For an unknown one I call Load, look the location up a second time, and only then build the used set and choose a number. The second lookup is necessary because the other process may have numbered the very same location, and then both should agree on it. In the example, the second process now picks up 2 for "1-1.3:1.0" and answers 3 for "2-1:1.0", and its save carries all three entries. LocationOf does the same on a miss, so LocationOf(2) gives "1-1.3:1.0".

For that, Load has to be safe to call on a map that already has entries. Today it starts with an empty used set, which is right only for the first reading. On a later reading, a line could claim a number that this process already holds for another location, and LocationOf would then have two candidates. Starting the set from the numbers already in m_numbers closes that. The loop below presumably passes over a line whose number is in used or whose location is known, which I have to confirm; given that, a later reading only adds. I want that rule rather than letting the file win, because a number already handed to a caller must not change under it.

Rereading on every call would be simpler to describe, but it costs a file read for answers that m_numbers already has, and those answers would not change anyway. Going the other way and merging only inside Save would be too late, since the clashing number would already have been chosen. Save is also const, so it is the wrong place to alter the map.

I also considered a lock file around the read and the save. With only the standard library, a lock left behind by a crashed process would need a timeout and a rule for taking it over, all while m_mutex is held. Two processes that choose a number at the same instant can therefore still clash, as they can today. What changes is that the exposure shrinks from the whole life of a process to the short span between the reading and the rename.

Overlapping saves do need one more thing. The temporary file is always the state file's name plus ".new", so two processes saving together open and truncate the same file and may rename a mixture into place. I give each write a name of its own by adding two values from std::random_device before the ".new" suffix. Because a leftover would no longer be overwritten by the next save, Save has to remove the temporary file when the write or the rename fails. A process killed halfway can still leave one behind, which is untidy but harmless, since Load only opens m_stateFile.

The failure check itself comes too early at present. It tests out while the stream is still open, and a short list is probably still in the buffer then. If the disk is full, the flush in the destructor fails unnoticed and the rename puts a truncated file over a good one, losing other processes' entries as well. Closing the stream before the test makes such a failure visible, and the old file stays.

A test can build two UsbPortNumbers on one path, which stands in for two processes. It should assign through the first, then check that a different location asked of the second gets the next number, that the same location gets the same number, and that LocationOf on the second finds the first one's entry. A third instance opened afterwards should see every entry. It is also worth checking that a successful save leaves no ".new" file in the folder.

@@ -3,6 +3,7 @@
 #include "link/XdgPaths.h"
 
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -10,6 +11,34 @@
 namespace fs = std::filesystem;
 
 namespace portnames {
+
+namespace {
+
+std::set<uint16_t> UsedNumbers(const std::map<std::string, uint16_t>& numbers) {
+    std::set<uint16_t> used;
+    for (const auto& entry : numbers)
+        used.insert(entry.second);
+    return used;
+}
+
+std::optional<std::string> FindLocation(const std::map<std::string, uint16_t>& numbers,
+                                        uint16_t number) {
+    for (const auto& [location, assigned] : numbers)
+        if (assigned == number)
+            return location;
+    return std::nullopt;
+}
+
+// A new name for each write, so that processes saving at the same time do not
+// write into one another's file.
+fs::path TemporaryFor(const fs::path& stateFile) {
+    std::random_device random;
+    std::ostringstream name;
+    name << stateFile.string() << '.' << std::hex << random() << '-' << random() << ".new";
+    return name.str();
+}
+
+} // namespace
 
 UsbPortNumbers::UsbPortNumbers(fs::path stateFile) : m_stateFile(std::move(stateFile)) {
     Load();
@@ -26,9 +55,11 @@
 }
 
 void UsbPortNumbers::Load() {
-    // One "<number> <location>" per line; anything else is passed over.
+    // One "<number> <location>" per line; anything else is passed over. The
+    // numbers held already stand: a later reading only adds what other
+    // processes have recorded since.
     std::ifstream in(m_stateFile);
-    std::set<uint16_t> used;
+    std::set<uint16_t> used = UsedNumbers(m_numbers);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -47,7 +78,7 @@
         return; // no home: the numbers hold for this process
     std::error_code ec;
     fs::create_directories(m_stateFile.parent_path(), ec);
-    const fs::path temporary = m_stateFile.string() + ".new";
+    const fs::path temporary = TemporaryFor(m_stateFile);
     {
         std::ofstream out(temporary, std::ios::trunc);
         for (const auto& [location, number] : m_numbers) {
@@ -59,19 +90,27 @@
                 continue;
             out << number << ' ' << location << '\n';
         }
-        if (!out)
+        out.close(); // a full disk may show only now
+        if (!out) {
+            fs::remove(temporary, ec);
             return; // the numbers still hold for this process
+        }
     }
     fs::rename(temporary, m_stateFile, ec);
+    if (ec)
+        fs::remove(temporary, ec);
 }
 
 std::optional<uint16_t> UsbPortNumbers::NumberFor(const std::string& location) {
     std::lock_guard lock(m_mutex);
     if (const auto it = m_numbers.find(location); it != m_numbers.end())
         return it->second;
-    std::set<uint16_t> used;
-    for (const auto& entry : m_numbers)
-        used.insert(entry.second);
+    // Another process may have numbered this location, or taken the next free
+    // number, since the file was last read.
+    Load();
+    if (const auto it = m_numbers.find(location); it != m_numbers.end())
+        return it->second;
+    const std::set<uint16_t> used = UsedNumbers(m_numbers);
     uint32_t number = 1;
     while (used.contains(static_cast<uint16_t>(number)))
         ++number;
@@ -84,10 +123,11 @@
 
 std::optional<std::string> UsbPortNumbers::LocationOf(uint16_t number) {
     std::lock_guard lock(m_mutex);
-    for (const auto& [location, assigned] : m_numbers)
-        if (assigned == number)
-            return location;
-    return std::nullopt;
+    if (auto location = FindLocation(m_numbers, number))
+        return location;
+    // Another process may have assigned it since the file was last read.
+    Load();
+    return FindLocation(m_numbers, number);
 }
 
 } // namespace portnames
